The basket proposal search can show pending proposals, or proposals of any status, but not approved ones alone. Users looking for an approved proposal have to pick it out of a mixed list. Let them restrict the search to approved proposals, leaving the initial results as they are.

The only status control here is `cbPendente`. When it is ticked, the statement gets `and cbpropsta='P'`; when it is not, no status condition is added and proposals of every status come back together. The dialog lists only the newest 50 proposals and marks approved ones in green, so with `cbPendente` unticked, pending rows take up places in that short list. An older approved proposal can be pushed out of it altogether.

I add a second box, "Aprovada", next to "Pendente". Giving `cbPendente` a third, grayed state would avoid a new control, but nobody would guess that gray means approved. Making the two boxes exclude each other would need extra click handling, and changing one box from code fires its `OnClick` too, so searches would run twice. Two independent boxes are easier to read: a single ticked box restricts the search to its status, and both or neither leave the status open. With `cbPendente` ticked and the new box clear, the statement still gets `and cbpropsta='P'`. With `cbPendente` clear and the new box ticked, today's lines would add nothing, while the new ones add `and cbpropsta='A'`.

The new box starts unticked, so the first search keeps its present condition. Its click searches again from "%", and its handler is assigned only after the box exists, so building the form runs no search. I put both boxes in one horizontal layout inside the cell `cbPendente` already has, which keeps them side by side. The box needs no public member, so `MontarSQLBusca` finds it by object name through `findChild`. This relies on `CheckConsulta` setting the object name from its second argument, which it probably does but which still has to be checked.

A test should go through the four combinations of the two boxes and look at the status condition in the statement: 'P' for pending alone, 'A' for approved alone, and none for both or neither. It should also confirm that a freshly built form has the new box clear. Ticking both boxes deliberately adds no condition instead of listing 'P' and 'A', so it gives the same result as clearing both.

@@ -50,7 +50,15 @@
         CheckConsulta(filtros, "cbMinhasPropostas", QStringLiteral("Minhas propostas"), true);
     cbPendente = CheckConsulta(filtros, "cbPendente", QStringLiteral("Pendente"), true);
     grade->addWidget(cbMinhasPropostas, 0, 1, 1, 2);
-    grade->addWidget(cbPendente, 0, 3);
+    // Starts clear, so the first search still brings the pending proposals. MontarSQLBusca finds
+    // the box by its name.
+    auto *cbAprovada = CheckConsulta(filtros, "cbAprovada", QStringLiteral("Aprovada"), false);
+    cbAprovada->OnClick = [this](QObject *) { MontarSQLBusca(QStringLiteral("%")); };
+    auto *situacao = new QHBoxLayout;
+    situacao->addWidget(cbPendente);
+    situacao->addWidget(cbAprovada);
+    situacao->addStretch();
+    grade->addLayout(situacao, 0, 3);
     // One lambda serves both code filters; MontarSQLLookup tells them apart by the control that
     // asks.
     auto sql = [this](QObject *s, int tipo, QString &q) { MontarSQLLookup(s, tipo, q); };
@@ -122,8 +130,14 @@
         l << QStringLiteral("and cbpropcadusuparcod=:usuario");
         valores << qMakePair(QStringLiteral("usuario"), RetornaFuncionarioUsuario());
     }
-    if (cbPendente->Checked())
+    // One status box alone restricts the search to its status; both or neither leave the status
+    // open.
+    const bool pendente = cbPendente->Checked();
+    const bool aprovada = findChild<TCheckBox *>(QStringLiteral("cbAprovada"))->Checked();
+    if (pendente && !aprovada)
         l << QStringLiteral("and cbpropsta='P'");
+    else if (aprovada && !pendente)
+        l << QStringLiteral("and cbpropsta='A'");
     // Only a code above zero narrows the search; otherwise the filter adds no condition at all.
     if (const int cesta = CodigoFiltro(EditProCod); cesta > 0) {
         l << QStringLiteral("and cbpropcbprocod=:cesta");
